The bezelled box of the multi-line text input should behave as one control. Today a click on the margin between the bezel and the scroll view, or on the empty space below a short text, does not reach the text view, so the user cannot start typing from there. Disabling the input fades only the text, so an empty disabled input looks like an enabled one. Clicks, right clicks and wheel scrolling anywhere inside the bezel should go to the text view, enabled or disabled. Disabling should also fade the bezel and the hint to the text's half opacity.

The input looks like one large text box, but it is built from separate views. `textBackground_` is a plain `NSView` that holds a rounded `NSTextField` used only as the bezel drawing, and `scrollView_` sits in front of it with `textView_` as its document. Only the last of these can take text, yet the user sees a single control and expects all of it to respond.

The first gap is the margin. `inset` keeps the scroll view 7 points away from the bezel, and in that strip the frontmost view is the bezel field. It is set to be neither editable nor selectable, so it refuses first responder and a click there gives no caret. A user who aims at the edge of the box gets no reaction at all.

The second gap is the space under a short text. The text view is vertically resizable and, as the comment in `setupLayout()` says, as tall as its text. The container is meant to be at least `minimumHeight` high, which is 200 points, so one line of text probably leaves most of the box covered by the scroll view's clip view alone. A click there lands on a view that takes no text either.

The third gap is the disabled state. `setEnabled(false)` makes the text view non-editable and sets its alpha to 0.5, and the bezel and the hint are left alone. If the text is empty, there is nothing on screen to fade, so the disabled input looks the same as an enabled one. The user finds out only by trying to type.

For the clicks I want to correct the answer of hit testing and leave event handling alone. `NSView::hitTest` is virtual, and the view it returns is the one that should receive the event. If it returns the text view, then the ordinary `NSTextView::mouseDown` places the caret, and the text view accepts first responder because it is editable. I do not have to write any focus code or translate the event myself.

The alternative is to handle `mouseDown` on the background and make the text view first responder from there. That would cover focus only: the caret position, a drag that selects and a double click would each need forwarding as well. Redirecting the hit gives me all of these in one place, because the text view converts the event's location into its own coordinates and looks for the nearest insertion point.

Another option for the empty space is to raise the text view's `minSize` to the clip view's height. That height changes with every resize and with the hint, so something would have to keep `minSize` up to date during layout. It would also change the text view's frame, which other code may measure. Hit testing leaves every frame as it is.

An override on `TextContainerView` itself would need a new declaration in its class, so I put the behaviour into two small view classes private to this source file. `TextBackgroundView` answers with the text view for any point that hits it or its bezel. `TextScrollView` answers with its document view, but only when the hit is the scroll view itself or its clip view. The accessors keep their types, since the members still hold pointers to `NSView` and `NSScrollView`.

Construction order needs some care. The background needs the text view, but `textBackground_` is declared before `textView_` and is therefore initialised first. Reading `textView_` from the initialiser list would use a member that does not exist yet. I leave `textBackground_` out of that list and assign it in the constructor body, through `makeTextBackground()`, which also takes over the bezel setup with the same settings. The background holds the text view weakly, because the container owns both.

Take a point 3 points in from the left edge, halfway down an enabled input. Under the present code the scroll view does not cover that point, because its margin is 7, so the background is asked and answers with the bezel field. With the new classes the background gets the same hit and returns the text view. For a point over the empty area under a single line of text, the present answer is the clip view, and the new answer is again the text view.

Points outside the box must keep their answer. Both overrides call the base implementation first, and a null result stays null. A hit on the text view itself passes through `TextScrollView` unchanged. The hint is a separate subview stacked in front, so a click on it does not reach either override and behaves as it does today.

The redirect also affects other pointer events. A scroll wheel turned over the margin now starts at the text view and goes up through the scroll view, so it scrolls the text. When nothing moves there, `NSScrollView` passes the event further up, so a surrounding form should still scroll. A right click in the margin asks the text view for its menu. I keep the redirect for a disabled input too, because its text view stays selectable by default and a long disabled text should still be easy to scroll and select.

For the fading I set the same alpha on the text view, the background and the hint field. Setting it on the container would be shorter, but alpha values multiply down the tree, so the text would drop to 0.25 unless its own value went back to 1. The three views are not nested in one another, so each is drawn at 0.5. With `setEnabled(false)`, the present code gives alphas of 0.5 for the text, 1 for the background and 1 for the hint, and the new code gives 0.5 for all three. `setEnabled(true)` returns all three to 1.

Tests should lay out a container of a known size and call `hitTest` on it. They should expect the text view for a point in the margin on each side and for a point under a one-line text, the hint field for a point on a visible hint, and null for a point outside. The margin case is worth repeating after `setEnabled(false)`. A separate test should read the three alpha values after disabling and after enabling again, with an empty text, since that is the case where fading the text alone shows nothing.

@@ -3,8 +3,11 @@
  * view with a wrapping text view, and an optional single-line hint beneath them. The container is
  * the text view's delegate: each text change calls its change handler, and Command-Return calls
  * its end-editing handler. The form element wires those handlers to reportUserChange() and its
- * dismiss handler, shows a localised dismissal hint, and passes spell checking and the enabled
- * state down to the text view.
+ * dismiss handler, shows a localised dismissal hint, passes spell checking down to the text view,
+ * and applies the enabled state to the text view, the bezel and the hint.
+ *
+ * The area inside the bezel acts as one control: pointer events on the margin around the scroll
+ * view, or on the empty space below a short text, go to the text view.
  */
 #include "FormMultilineTextInput.h"
 
@@ -17,13 +20,60 @@
 using enum NSLayoutConstraint::Orientation;
 // This is the margin between the bezel and the scroll view, and on each side of the hint.
 constexpr CGFloat inset = 7;
+// This is the opacity of the text, the bezel and the hint while the input is disabled.
+constexpr CGFloat disabledAlpha = 0.5;
+
+// The view behind the scroll view, which holds the bezel. The bezel cannot take text itself, so
+// hit testing answers with the text view: a click on the margin then places the caret, a drag
+// selects, and the scroll wheel scrolls the text.
+class TextBackgroundView : public NSView {
+public:
+    explicit TextBackgroundView(const std::shared_ptr<NSTextView>& textView) : textView_(textView) {}
+
+    NSView* hitTest(CGPoint point) override {
+        NSView* hit = NSView::hitTest(point);
+        if (!hit) return nullptr;
+        auto textView = textView_.lock();
+        return textView ? textView.get() : hit;
+    }
+
+private:
+    // The container owns both views, so this one only refers to the text view.
+    std::weak_ptr<NSTextView> textView_;
+};
+
+// A scroll view whose empty space belongs to its document. The text view is only as tall as its
+// text, so a point below a short text hits the clip view; hit testing answers with the document
+// view there. A hit on the document view itself passes through unchanged.
+class TextScrollView : public NSScrollView {
+public:
+    NSView* hitTest(CGPoint point) override {
+        NSView* hit = NSScrollView::hitTest(point);
+        // This also returns null for a point outside the scroll view.
+        if (hit != this && hit != contentView().get()) return hit;
+        return documentView() ? documentView().get() : hit;
+    }
+};
+
+// Makes the background with its bezel. Pointer events on it go to the given text view.
+std::shared_ptr<NSView> makeTextBackground(const std::shared_ptr<NSTextView>& textView) {
+    auto background = std::make_shared<TextBackgroundView>(textView);
+    // A non-editable, non-selectable rounded text field serves only as the bezel drawing. It
+    // resizes with the background view.
+    auto bezel = std::make_shared<NSTextField>(background->bounds());
+    bezel->setEditable(false);
+    bezel->setSelectable(false);
+    bezel->setBezelStyle(NSTextField::BezelStyle::roundedBezel);
+    bezel->setAutoresizingMask(NSView::AutoresizingMask::width | NSView::AutoresizingMask::height);
+    background->addSubview(bezel);
+    return background;
+}
 }  // namespace
 
 TextContainerView::TextContainerView()
     : NSView(CGRect()),
       hintTextField_(NSTextField::labelWithString("")),
-      textBackground_(std::make_shared<NSView>()),
-      scrollView_(std::make_shared<NSScrollView>()),
+      scrollView_(std::make_shared<TextScrollView>()),
       textView_(std::make_shared<NSTextView>()) {
     hintTextField_->setFont(NSFont::systemFont(NSFont::smallSystemFontSize));
     hintTextField_->setDrawsBackground(false);
@@ -33,14 +83,9 @@
     hintTextField_->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
     hintTextField_->cell()->setUsesSingleLineMode(true);
 
-    // A non-editable, non-selectable rounded text field serves only as the bezel drawing. It
-    // resizes with the background view.
-    auto bezel = std::make_shared<NSTextField>(textBackground_->bounds());
-    bezel->setEditable(false);
-    bezel->setSelectable(false);
-    bezel->setBezelStyle(NSTextField::BezelStyle::roundedBezel);
-    bezel->setAutoresizingMask(NSView::AutoresizingMask::width | NSView::AutoresizingMask::height);
-    textBackground_->addSubview(bezel);
+    // The background needs the text view, which is declared after it and so initialised later.
+    // That is why it is made here and not in the initialiser list.
+    textBackground_ = makeTextBackground(textView_);
 
     scrollView_->setBorderType(NSScrollView::BorderType::noBorder);
     scrollView_->setDrawsBackground(false);
@@ -69,13 +114,15 @@
     heightAnchor().constraintGreaterThanOrEqualToConstant(minimumHeight)->setActive(true);
 
     // The order of addSubview() calls sets the stacking order: the bezel goes under the scroll
-    // view, and the hint goes last.
+    // view, and the hint goes last. Hit testing runs from front to back, so the background is
+    // asked only about points that neither the hint nor the scroll view covers.
     addSubview(textBackground_);
     addSubview(scrollView_);
     addSubview(hintTextField_);
 
     // Wide enough for the scroll view, as tall as its text: the text wraps
-    // at the view's width and scrolls only vertically.
+    // at the view's width and scrolls only vertically. The scroll view
+    // passes hits on the space below a short text on to the text view.
     textView_->setAutoresizingMask(NSView::AutoresizingMask::width | NSView::AutoresizingMask::height);
     textView_->setVerticallyResizable(true);
     textView_->setHorizontallyResizable(false);
@@ -173,7 +220,12 @@
 
 void FormMultilineTextInput::setEnabled(bool enabled) {
     FormBase::setEnabled(enabled);
-    // A disabled text view refuses edits and is drawn at half opacity.
+    // A disabled text view refuses edits.
     container_->textView()->setEditable(enabled);
-    container_->textView()->setAlphaValue(enabled ? 1.0 : 0.5);
-}
+    // The bezel and the hint fade together with the text, so that an empty input looks disabled
+    // too. None of the three views contains another, so their alpha values do not multiply.
+    const CGFloat alpha = enabled ? 1.0 : disabledAlpha;
+    container_->textView()->setAlphaValue(alpha);
+    container_->textBackground()->setAlphaValue(alpha);
+    container_->hintTextField()->setAlphaValue(alpha);
+}
